The C API fuzz target says at its top that the batch call is held to the single call in each build the processor has, both within the program's area and on the whole globe. In fact an input whose grid opens tries one build and one area, picked by its flags byte, so two builds or two areas never meet on the same points. Every such input should go through every build the processor has and both areas. Builds should agree with each other, and the whole globe should keep the program's heights. Existing corpus inputs should still decode to the same points.

The comment at the top promises more than one input delivers. It says the batch call gives the single call's bits in each build that the processor has, within the program's area and on the whole globe. The body reads one flags byte instead: bit 1 selects radians, bit 2 selects `GEOIDCALC_GLOBE`, and bit 4 selects `Build::Baseline` over `ProcessorBuild()`. One batch call follows, in that one combination.

The promise therefore holds only over a whole corpus, if the fuzzer happens to mutate the flags byte while keeping the interesting coordinates. What is worse, nothing compares the combinations with each other. The batch is compared with single calls made under the same chosen build. If a batch and its single calls drifted together in one build, the checks would still pass.

Two guarantees in the headers go untested here as a result. `Dispatch.hpp` says that every build gives the same doubles, and the public header says that `GEOIDCALC_GLOBE` gives the same doubles as without it inside the program's area. Both relate two evaluations of the same points, so one evaluation per input cannot test either of them.

The simplest remedy is to stop letting the input choose. I loop over `AllBuilds`, skip those for which `ProcessorRuns` is false, and evaluate both areas in each remaining build. `ChooseBuildForTesting` falls back to `ProcessorBuild()` for a build the processor lacks, so without the skip an older machine would run the same build twice and call it two.

I considered keeping the flags and adding one extra batch call in the other build. That fixes only half of the problem, because the area would still be chosen by a bit, and it hard-codes the assumption that there are two builds. `AllBuilds` is generated from the one list of builds, so a build added there later is picked up here without further work.

The radians bit stays a choice of the input. The two units turn the same bytes into different points, so there is no equality to check between them, and evaluating both would only double the work. The flags byte also keeps its position and the pairs still start right after it, so a saved input decodes to the same coordinates. Bits 2 and 4 simply stop mattering, and the layout comment has to say so.

The existing per-point checks move into a function, `CheckBatch`, because they now run several times per input. It makes the batch call, compares each point with `geoidcalc_height_ex`, checks that heights are finite and that other points are NaN, and compares the count. It returns the batch's heights and statuses as an `Answer`. The single calls stay inside it, so they still run under each build as they do now, rather than being computed once and reused.

The NULL check needs some care in the move. The public header says that a NULL `lat` leaves NaN in the heights, and today the check writes into the same `heights` vector, which is harmless because nothing reads it afterwards. Now the answer is compared later, so the NULL call gets a separate vector. Making that call first on the shared vector would be worse: its leftover NaN could hide a batch that forgets to write NaN for a point without a height.

Between builds I compare the statuses as whole vectors, then the bits wherever there is a height. I do not compare the bits of NaN entries, since the header promises only NaN there, not a particular payload. The reference is the baseline's answer. The static assertion in `Dispatch.hpp` puts the baseline first in the list, and it is the build meant for any processor, so the reference is filled before another build needs it.

Between areas the comparison must go one way only. A point with a height in the program's area must have the same height on the globe, but a point that is `GEOIDCALC_OUTSIDE` in the program's area may well have a height on the globe. So `CheckKept` walks the first answer's heights and looks for each in the second. I restrict it to heights, because equal doubles inside the area are what the header promises. One such comparison on the baseline is enough, as the other builds are already tied to the baseline in both areas.

Take a flags byte of 0 and the pair 45, 10 on a grid that opens, on a processor with both `Baseline` and `Avx2`. Today that gives one batch call and one single call for the point, in `Avx2`, within the program's area. The new loop gives four batch calls and four single calls. It also requires the two builds to agree in each area, and the globe to repeat the area's height if there is one. A flags byte of 6 today covers only the baseline on the globe; from now on it does exactly the same work as 0.

Take a NaN latitude as the second example. Every evaluation should report `GEOIDCALC_OUTSIDE` with a NaN height, so the status comparison applies and `CheckKept` skips the point. An input with no coordinate pairs gives empty vectors, for which the count check requires 0 and the comparisons have nothing to walk. The NULL check keeps its `lat.empty()` exception.

The cost is up to four evaluations per input where there was one. Each input also writes a grid file of about two megabytes at full length and opens it, which probably outweighs evaluating a short list of points, so I expect the slowdown to be modest; it still has to be measured. As for what this target should pin down, it is the three relations on one set of points: batch against single, build against build, and area against globe. Each has its own message, so an abort says which one broke.

@@ -1,13 +1,14 @@
 // The C API on arbitrary grid bytes and arbitrary doubles (NaN, infinities,
 // huge values, subnormals). Invariants: no crash; a refused grid comes with a
 // message; every status is one of the four; a height is finite; the batch
-// call gives the single call's bits, in each build of the batch that the
-// processor has, within the program's area and on the whole globe; NULLs are
-// errors.
+// call gives the single call's bits; the builds of the batch give the same
+// answers; the whole globe keeps the heights of the program's area; NULLs are
+// errors. Every input whose grid opens goes through each build that the
+// processor has, within the program's area and on the whole globe.
 //
 // Input: byte 0 picks the file's length (full, longer, short, tiny), the next
 // 48 bytes overwrite the start of the grid (room for any format's header),
-// then a byte of flags (radians, the whole globe, the build), then
+// then a byte whose lowest bit picks radians (the rest is ignored), then
 // coordinate pairs.
 
 #include "geoidcalc/geoidcalc.h"
@@ -39,6 +40,12 @@
     }
 }
 
+// What the batch call says of an input's points, in one build and one area.
+struct Answer {
+    std::vector<double> heights;
+    std::vector<unsigned char> status;
+};
+
 struct Setup {
     std::string path;
     std::vector<unsigned char> grid;
@@ -56,6 +63,47 @@
     }
     ~Setup() { std::remove(path.c_str()); }
 };
+
+// The batch call in the build chosen now, each point held to the single call.
+Answer CheckBatch(const geoidcalc_grid* grid, const std::vector<double>& lat, const std::vector<double>& lon,
+                  int flags)
+{
+    Answer batch{std::vector<double>(lat.size()), std::vector<unsigned char>(lat.size())};
+    const std::size_t computed = geoidcalc_heights_ex(grid, lat.size(), lat.data(), lon.data(), flags,
+                                                      batch.heights.data(), batch.status.data());
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < lat.size(); ++i) {
+        double h = 0;
+        const int s = geoidcalc_height_ex(grid, lat[i], lon[i], flags, &h);
+        Check(s == batch.status[i], "batch status is the single status");
+        Check(s >= GEOIDCALC_HEIGHT && s <= GEOIDCALC_NO_DATA, "a status of a point");
+        if (s == GEOIDCALC_HEIGHT) {
+            Check(std::isfinite(h), "finite height");
+            Check(std::memcmp(&h, &batch.heights[i], sizeof h) == 0, "batch height is the single height");
+            ++counted;
+        } else {
+            Check(std::isnan(batch.heights[i]), "NaN where no height");
+        }
+    }
+    Check(counted == computed, "count of heights");
+    // Into a vector of its own: the call may write NaN over the heights.
+    std::vector<double> refused(lat.size());
+    Check(geoidcalc_heights_ex(grid, lat.size(), nullptr, lon.data(), flags, refused.data(), nullptr) == 0 ||
+              lat.empty(),
+          "NULL input is an error");
+    return batch;
+}
+
+// Every height of the one answer stands in the other, to the bit.
+void CheckKept(const Answer& from, const Answer& to, const char* what)
+{
+    for (std::size_t i = 0; i < from.status.size(); ++i) {
+        if (from.status[i] == GEOIDCALC_HEIGHT) {
+            Check(to.status[i] == GEOIDCALC_HEIGHT, what);
+            Check(std::memcmp(&from.heights[i], &to.heights[i], sizeof(double)) == 0, what);
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,8 +140,7 @@
     const std::uint8_t* p = data + 1 + head;
     const std::uint8_t* end = data + size;
     const int choice = size > 1 + head ? data[1 + head] : 0;
-    const int flags = (choice & 1 ? GEOIDCALC_RADIANS : 0) | (choice & 2 ? GEOIDCALC_GLOBE : 0);
-    ChooseBuildForTesting((choice & 4) == 0 ? ProcessorBuild() : Build::Baseline);
+    const int unit = choice & 1 ? GEOIDCALC_RADIANS : 0;
     for (p += size > 1 + head ? 1 : 0; end - p >= 16; p += 16) {
         double a;
         double b;
@@ -102,28 +149,22 @@
         lat.push_back(a);
         lon.push_back(b);
     }
-    std::vector<double> heights(lat.size());
-    std::vector<unsigned char> status(lat.size());
-    const std::size_t computed =
-        geoidcalc_heights_ex(grid, lat.size(), lat.data(), lon.data(), flags, heights.data(), status.data());
-    std::size_t counted = 0;
-    for (std::size_t i = 0; i < lat.size(); ++i) {
-        double h = 0;
-        const int s = geoidcalc_height_ex(grid, lat[i], lon[i], flags, &h);
-        Check(s == status[i], "batch status is the single status");
-        Check(s >= GEOIDCALC_HEIGHT && s <= GEOIDCALC_NO_DATA, "a status of a point");
-        if (s == GEOIDCALC_HEIGHT) {
-            Check(std::isfinite(h), "finite height");
-            Check(std::memcmp(&h, &heights[i], sizeof h) == 0, "batch height is the single height");
-            ++counted;
-        } else {
-            Check(std::isnan(heights[i]), "NaN where no height");
+    Answer baseline[2];  // the program's area, the whole globe
+    for (const Build build : AllBuilds) {
+        if (!ProcessorRuns(build)) {
+            continue;
+        }
+        ChooseBuildForTesting(build);
+        for (int globe = 0; globe < 2; ++globe) {
+            const Answer answer = CheckBatch(grid, lat, lon, unit | (globe != 0 ? GEOIDCALC_GLOBE : 0));
+            if (build == Build::Baseline) {
+                baseline[globe] = answer;
+            }
+            Check(answer.status == baseline[globe].status, "every build gives the same statuses");
+            CheckKept(answer, baseline[globe], "every build gives the same heights");
         }
     }
-    Check(counted == computed, "count of heights");
-    Check(geoidcalc_heights_ex(grid, lat.size(), nullptr, lon.data(), flags, heights.data(), nullptr) == 0 ||
-              lat.empty(),
-          "NULL input is an error");
+    CheckKept(baseline[0], baseline[1], "the globe keeps the heights of the program's area");
     geoidcalc_close(grid);
     return 0;
 }
